The regression benchmark times only standard and forward stepwise regression, although the library also offers hierarchical and backward stepwise regression. A slowdown in either of those goes unnoticed. Please have it time all four methods at the same two case counts, 100000 and 200000, keeping the present benchmark names so that earlier results stay comparable.

The benchmark also ignores whether the operation succeeded, so a refused or failed run is timed as if it were a very fast regression. Such a run should show up as an error in the results, not as a time.

The benchmark body chooses between two calls with a `stepwise` flag. When the flag is true it calls `regressionStepOperation` with `true` for the direction and -1 for the F level. Otherwise it calls `regressionOperation` with mode 1. The library's interface offers more than that: any mode other than 1 gives hierarchical regression, and `false` for the direction gives backward stepwise. Neither path is timed today, so half of the regression methods have no figure to compare against.

The second weakness is in the same lines. Both operations return an `int` status, and the loop discards it. Status 0 means the analysis completed, -1 can mean that the session did not open, and 2 means a refusal. Suppose the data file cannot be written because the disk is full. The session then probably fails to open, the call returns almost at once, and the result table shows a small number of milliseconds that looks like a great improvement. Standard output points to `/dev/null` during the loop, so the library's console message about the failure is lost as well.

I want to fix both together, because the status matters more once new paths are timed. Nothing in the benchmark has exercised backward elimination or hierarchical entry before, and a figure for them is worth something only if the run is known to have completed.

A second boolean beside `stepwise` would be the smallest step, but it reads badly: with two flags, `run(state, false, true)` says nothing to the reader, and one flag would change its meaning depending on the other. I prefer an enumeration, `Method`, with one value per method, and a helper, `regress`, that maps the value to the right call and returns its status. The timing loop then has one call and one check, and each benchmark function names the method that it measures. The helper's `switch` adds a trivial cost next to a regression over 100000 cases, so the figures for the two existing methods should not move noticeably.

The arguments of the existing methods stay exactly as they are. `Method::kStandard` still passes mode 1, and `Method::kForward` still passes `true` and -1. `Method::kHierarchical` passes mode 2, which satisfies the rule that any mode other than 1 is hierarchical. `Method::kBackward` passes `false` and the same -1. I expect -1 to select the default F level in both directions, but that still has to be checked in the stepwise code. If backward refuses it, the new status check reports an error, so the mistake cannot hide behind a time.

One detail concerns the predictor list. The operations take it as `std::span<int32_t>`, which is mutable, so an analysis is free to reorder or overwrite the numbers. For hierarchical entry the order probably matters, and a list changed by one iteration would make the next iteration measure something else. I therefore let `regress` take the vector by value, so each iteration starts from the original list. Copying 20 integers is negligible here.

For a failed run, `SkipWithError` followed by `break` is the library's own way to report the problem. A `return` from inside the loop would be wrong, because the code after the loop flushes standard output and has to put the console back; with `break` that code still runs. As an example, if an operation returns 2 at 100000 cases, the present loop ignores the 2 and the row shows a time. With the check, the row carries the text "the regression did not complete, see its log", which points to the log because the interface says that the log of a refused or failed call ends with its reason. When the status is 0, the loop proceeds to `DoNotOptimize(output.count)` as before.

The comment at the top has to follow. It names only standard and forward stepwise, and it states as fact that each column is read once per analysis. I have not confirmed that for the two new methods, so I word it as an expectation, in the same way as the linear growth in N.

There is no separate test for a benchmark, so the check is to run it. The table should hold eight rows, four methods at 100000 and 200000 cases, with no error on any of them. The names `BM_StandardRegression` and `BM_ForwardStepwiseRegression` stay, so filters and saved results that use them still match.

@@ -1,7 +1,8 @@
-// Multiple regression on raw data: standard and forward stepwise with 20
-// predictors over N cases, the whole operation (session, fit, listing and
-// XML). The time should grow linearly in N, and each column is read once
-// per analysis whatever the number of steps.
+// Multiple regression on raw data: standard, hierarchical, forward stepwise
+// and backward stepwise with 20 predictors over N cases, the whole operation
+// (session, fit, listing and XML). The time should grow linearly in N, and
+// each column should be read once per analysis whatever the number of steps.
+// A run that does not complete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +41,30 @@
   return name;
 }
 
-void run(benchmark::State& state, bool stepwise) {
+enum class Method { kStandard, kHierarchical, kForward, kBackward };
+
+// One whole operation; returns its status, 0 when the analysis completed. The
+// operations take a mutable list, so each call works on its own copy.
+int regress(Method method, const std::string& name, std::vector<int32_t> predictors,
+            tabulon::RegressionOutput& output) {
+  switch (method) {
+    case Method::kStandard:
+      return tabulon::regressionOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors, 1,
+                                          output);
+    case Method::kHierarchical:
+      return tabulon::regressionOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors, 2,
+                                          output);
+    case Method::kForward:
+      return tabulon::regressionStepOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors,
+                                              true, -1, output);
+    case Method::kBackward:
+      return tabulon::regressionStepOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors,
+                                              false, -1, output);
+  }
+  return -1;
+}
+
+void run(benchmark::State& state, Method method) {
   const int N = int(state.range(0));
   const std::string name = dataFile(N);
   std::vector<int32_t> predictors;
@@ -52,12 +76,10 @@
   dup2(fileno(null), 1);
   for (auto _ : state) {
     tabulon::RegressionOutput output;
-    if (stepwise)
-      tabulon::regressionStepOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors, true,
-                                       -1, output);
-    else
-      tabulon::regressionOperation(name.c_str(), "bench", {}, 1, kPredictors, predictors, 1,
-                                   output);
+    if (regress(method, name, predictors, output) != 0) {
+      state.SkipWithError("the regression did not complete, see its log");
+      break;
+    }
     benchmark::DoNotOptimize(output.count);
   }
   std::fflush(stdout);
@@ -67,10 +89,14 @@
   std::remove(name.c_str());
 }
 
-void BM_StandardRegression(benchmark::State& state) { run(state, false); }
-void BM_ForwardStepwiseRegression(benchmark::State& state) { run(state, true); }
+void BM_StandardRegression(benchmark::State& state) { run(state, Method::kStandard); }
+void BM_HierarchicalRegression(benchmark::State& state) { run(state, Method::kHierarchical); }
+void BM_ForwardStepwiseRegression(benchmark::State& state) { run(state, Method::kForward); }
+void BM_BackwardStepwiseRegression(benchmark::State& state) { run(state, Method::kBackward); }
 
 BENCHMARK(BM_StandardRegression)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchicalRegression)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardStepwiseRegression)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardStepwiseRegression)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
